Exporting a very long text to the Write format silently produces a broken file. The header stores page numbers in 16 bits, so once a document needs more than 65535 pages the numbers wrap, yet the export still reports success. Such an export should be refused with the driver's existing file creation alert, as soon as the limit is passed, instead of yielding an unusable document.

In `finish()` the header fields are filled by casting page sums to `uint16_t`: `pnFntb` is `pnPara` plus the paragraph pages, and `pnMac` adds the font pages on top. Nothing compares these sums with what 16 bits can hold. When they pass 65535 the casts drop the high bits, the pages are appended and the header is written anyway, and `wri_write` returns 0. The user gets a file whose header points into the middle of the text.

Two examples show it. Suppose the padded text, header page included, takes 65533 pages, and there is one page each of character properties, paragraph properties and fonts. The total is 65536, so today `pnMac` becomes 0. With 65537 pages of text, `pnFntb` becomes 3 and `pnMac` becomes 4, numbers that suit an almost empty document. With the new check both cases return `TD_FAILED` after the alert. A text section of 65532 pages gives a total of 65535, which still fits and is written with `pnMac` 65535.

The format has no wider field for these numbers among the ones the writer fills, and cutting the text short would lose content without telling the user, so refusing is the honest answer. I put the count in one small member, `fits()`, which rounds the text up to whole pages and adds the three page vectors. `finish()` asks it once the last runs have been closed, because closing them may open another property page, and it returns false before any property page or the header goes out. The loop in `wri_write` asks the same question before each element, so a huge text stops early instead of being walked to its end. The text and the page vectors only grow, so the loop never refuses a document that `finish()` would have accepted.

For the refusal I use `td_refuse(WRI_ACREATE)`, which shows the driver's "File Creation Error" alert and answers `TD_FAILED`. The export path takes a negative code from a writer and reports it unless it is `TD_FAILED`, so the user sees one alert and not two. A kernel code such as `TXT_EBADSTREAM` would wrongly blame the stream. The remark beside the declaration of `wri_write` speaks only of 0 or a kernel code, so `TD_FAILED` is a new answer for callers. On refusal `*file` holds text without its header and property pages, as the comment in `wri_write` already says of error returns, and I extend that comment to name this case.

A test should pin the boundary. A plain text in one style and one alignment that writes 8,387,968 bytes fills 65531 pages behind the header page, and with the three other pages it reaches exactly 65535, so it must succeed with `pnMac` 65535. One more byte must give `TD_FAILED`. The test also has to cope with the alert that `td_refuse` shows, and I still have to check how the existing tests deal with alerts. For documents within the limit the check only reads sizes, so their output stays as it is.

@@ -122,7 +122,18 @@
         align_ = just;
     }
 
-    void finish()
+    // Whether the pages gathered so far can still be numbered: the header has 16 bits for a page
+    // number, and pnMac, the count of all pages, is the largest one. The count never shrinks, so
+    // a document that does not fit now will not fit later either.
+    bool fits() const
+    {
+        const size_t text = (f_->size() + WRI_PAGE - 1) / WRI_PAGE;
+        return text + cpages_.size() + ppages_.size() + fpages_.size() <= 0xFFFF;
+    }
+
+    // False when the document has too many pages; the property pages, the font table and the
+    // header are then not written.
+    bool finish()
     {
         // Padding does not move fcMac_, which marks the true end of the text; the page numbers
         // below need a whole number of pages.
@@ -145,11 +156,16 @@
         // Equal page numbers mean that the sections between them take no pages.
         h.pnSep = h.pnSetb = h.pnPgtb = h.pnFfntb = h.pnFntb;
         h.pnMac = uint16_t(h.pnFfntb + fpages_.size());
+        // Asked only here, as closing the last runs may have opened another page. Past the limit
+        // the numbers above have wrapped.
+        if (!fits())
+            return false;
         // The order must match the page numbers just computed.
         for (const auto* pages : {&cpages_, &ppages_, &fpages_})
             for (const Page& p : *pages)
                 f_->append(reinterpret_cast<const char*>(p.data()), p.size());
         wri_header(h);
+        return true;
     }
 
 private:
@@ -268,11 +284,15 @@
 int32_t wri_write(int32_t htxt, const uint8_t* p, uint32_t start, uint32_t end, std::string* file, Progress* progress)
 {
     // Whatever *file held is replaced. An error return below leaves it without its header and
-    // property pages.
+    // property pages. A document with more pages than the header can number is refused with the
+    // driver's alert and TD_FAILED.
     Writer w(htxt, file);
     for (uint32_t off = start; off < end;) {
         if (progress)
             progress->show(off - start, end - start);
+        // No need to walk the rest of a text that is too long already.
+        if (!w.fits())
+            return td_refuse(WRI_ACREATE);
         const uint8_t c = p[off];
         // A blank that importers put in front of a tab is no text of its own.
         if (c == ' ' && off + 1 < end && p[off + 1] == CC_TAB) {
@@ -317,6 +337,7 @@
         }
         off += n;
     }
-    w.finish();
+    if (!w.finish())
+        return td_refuse(WRI_ACREATE);
     return 0;
 }
